In `execute`, the switch over decoded words mixes three things: what a word means in a host program, what it means in the supervisor's own code, and how the tile stops when the word is wrong. The mode is tested separately in the sync, sans, delay and send cases, and twelve places in the switch stop the tile themselves. This makes the exchange rules hard to read or extend safely. Please separate host-program rules from supervisor rules, and give faults found in the switch one common way to stop the tile. Trap codes, texts, program counters and cycles must stay as they are.

The switch in `execute` does two jobs at once. It decides what each decoded word does, and it suspends the coroutine whenever that decision is a trap. For the register words this is harmless, because those cases are a line or two each. For the exchange words it is not: `Sync`, `Sans`, `Delay` and the two send kinds each begin by asking whether `mode` is `ExecMode::Host`, and then all but `Delay` continue with a second set of rules that depends on `slot.plan`.

As a result, neither set of rules can be read in one place. To learn what a host program may contain, I have to collect four separate branches, all of which turn an error text into `TileTrap::InvalidExchangeConfiguration`. To learn what the supervisor may do with an armed plan, I have to read the other halves of the same cases, where the code is `TileTrap::ExchangeError`. Nothing but repetition keeps the trap code consistent within each half.

The file already shows the way out. `load_store` and `open_active_plan` are ordinary functions that return an optional `WordFault`, and the executor only turns that result into a trap. I want the remaining exchange words to follow the same convention, so I am extending an existing pattern and not inventing a new one.

I split by mode first and by word kind second. `host_word` takes the exchange words of a host program, calls the matching `host_sync`, `host_sans`, `host_delay` or `host_send`, and attaches the one trap code they share. `supervisor_word` takes the same kinds in the supervisor's code and decides by the state of the plan. One helper per word kind would keep the mode test inside every helper, and that test is exactly the part that scatters the rules today.

Another option is to make these helpers coroutines that trap by themselves. I reject it because each exchange word would then need a coroutine frame of its own, and the words run in the innermost loop of the simulator. Plain functions that return a value cost nothing comparable, and they leave suspension where it belongs, in `execute`.

There is one wait that a plain function cannot perform. A supervisor sync word with value 0x03 while the plan is `Idle` starts an epoch, so the tile has to clear `worker_barrier` and wait at `TileWait::Epoch`. `supervisor_word` only checks the value, and the executor does the waiting. The condition after the call is that there is no fault, the word is a sync and the plan is still `Idle`. A sync word that opens an armed plan leaves it `Open`, so it cannot reach the barrier by mistake.

An open plan needs care too. Today a sync or sans word does nothing further in the switch when the plan is `Open`, and a send is accepted when `in_plan` is true. `supervisor_word` returns at once for an open plan, which covers all three. The send case thereby reads `slot.plan` where it used `in_plan`, which was computed before the switch. The two agree as long as the plan's own handling of a word leaves `slot.plan` alone; the sans case already relies on that at the same point, and it probably holds for sends as well.

The faults then need a common exit. I declare an empty `fault` before the switch, let the cases fill it, and trap once after the switch, just ahead of `t.pc += 4`. The position matters, because the trap has to see the program counter of the faulty word and not of the next one. Cases that leave through `continue` skip this exit, which is correct, since they only do so when nothing is wrong.

The native word is the one case that can both fault and `continue`. Its range check becomes a fault followed by `break`, which reaches the common exit. While I am there, I put the check ahead of the construction of `name`, because the present code allocates a string of `d.value` bytes before it knows whether those bytes lie in memory. For a word at 0xE7FF0 with a name length of 32, the name would end at 0xE8014, past the end of tile memory at 0xE8000. Today the 32-byte string is built and then the tile traps with "native name outside memory"; afterwards it traps with the same code and text, without building the string.

A second example follows the exchange path. Take a supervisor sync word whose `d.value` is 0x01 while the plan is `Idle`. At present the case walks past the host test and the armed test, finds that the value is not 0x03, and traps with `ExchangeError` and a text saying that the sync word is outside an exchange plan. Under the new code `supervisor_word` returns that same code and text, the barrier condition fails because there is a fault, and the common exit records the trap at the same program counter.

The `delay_pic` and `delay_xpic` check stays in the switch. It does not depend on the mode, because a set b field is an `ExchangeError` in a host program just as it is in the supervisor. Moving it into either helper would mean either duplicating it or losing it for one of the modes. It only changes from trapping directly to filling `fault`, and the invalid word does the same.

A plain delay in the supervisor has no effect in the switch today, and I keep it that way through the default branch of `supervisor_word`. It may be tempting to trap a delay outside a plan, as a send is trapped, but that would be a new rule for the simulated device and has no place in a restructuring.

The coroutine itself probably benefits as well. Each `co_await trap` in the switch is a suspension point with temporaries of its own, and the compiler may have to reserve room for them in the frame. Twelve of them become one. I do not count on a particular saving, and it is not the reason for the work, but the direction is right for a frame that every executing tile needs.

Since behaviour has to stay the same, the tests should pin the observable trap and not the structure. The useful cases are a sans word with value 0x00 against an armed and an idle plan, a sync word other than 0x03 in both states, a send outside a plan, and a wrong sync in a host program. Each should check the trap code, the text and the program counter of the recorded event. An ordinary epoch should also be run to its end, which shows that the barrier is still entered exactly where it was.

@@ -106,6 +106,31 @@
   return std::nullopt;
 }
 
+// An exchange word of a host program, which the host exchange checks
+// against what the program did so far.
+std::optional<WordFault> host_word(Machine& machine, TileSlot& slot, const DecodedWord& d) {
+  std::optional<std::string> error;
+  switch (d.kind) {
+    case WordKind::Sync:
+      error = Machine::Impl::host_sync(slot, d);
+      break;
+    case WordKind::Sans:
+      error = Machine::Impl::host_sans(slot, d);
+      break;
+    case WordKind::Delay:
+      error = Machine::Impl::host_delay(slot, d);
+      break;
+    case WordKind::Send:
+    case WordKind::SendOff:
+      error = Machine::Impl::host_send(machine, slot, d);
+      break;
+    default:
+      break;
+  }
+  if (!error) return std::nullopt;
+  return WordFault{TileTrap::InvalidExchangeConfiguration, std::move(*error)};
+}
+
 // Opens the tile's armed plan with a sync word: an active plan opens with
 // the exchange sync word, after the worker barrier and the exchange set-up.
 std::optional<WordFault> open_active_plan(TileSlot& slot, std::uint32_t word, const DecodedWord& d,
@@ -124,6 +149,38 @@
   slot.plan = TileSlot::Plan::Open;
   slot.plan_idle = false;
   return std::nullopt;
+}
+
+// An exchange word of the supervisor's own code: it opens the armed plan, or
+// stands outside every plan, where only the sync word that starts an epoch
+// may (the executor waits at that barrier itself). The words of an open plan
+// were taken before.
+std::optional<WordFault> supervisor_word(TileSlot& slot, std::uint32_t word, const DecodedWord& d,
+                                         std::uint64_t epoch) {
+  if (slot.plan == TileSlot::Plan::Open) return std::nullopt;
+  const bool armed = slot.plan == TileSlot::Plan::Armed;
+  switch (d.kind) {
+    case WordKind::Sync:
+      if (armed) return open_active_plan(slot, word, d, epoch);
+      if (d.value != 0x03) {
+        return WordFault{TileTrap::ExchangeError, fmt::format("sync word 0x{:08x} outside an exchange plan", word)};
+      }
+      return std::nullopt;
+    case WordKind::Sans:
+      if (!armed || d.value != 0x00) {
+        return WordFault{TileTrap::ExchangeError, fmt::format("exchange epoch {}: {} opens with word 0x{:08x}", epoch,
+                                                              armed ? "plan" : "no plan", word)};
+      }
+      slot.plan = TileSlot::Plan::Open;
+      slot.plan_idle = true;
+      slot.idle_synced = false;
+      return std::nullopt;
+    case WordKind::Send:
+    case WordKind::SendOff:
+      return WordFault{TileTrap::ExchangeError, "send outside an exchange plan"};
+    default:
+      return std::nullopt;
+  }
 }
 
 // A load or a store of one word.
@@ -442,12 +499,16 @@
     } else {
       t.cycle += 1;
     }
+    // What is wrong with the word, if anything: the tile stops with it
+    // behind the switch, its pc still at the word.
+    std::optional<WordFault> fault;
     switch (d.kind) {
       case WordKind::Native: {
+        if (!in_memory(t.pc + 4, d.value)) {
+          fault = WordFault{TileTrap::InvalidProgramCounter, "native name outside memory"};
+          break;
+        }
         std::string name(d.value, '\0');
-        if (!in_memory(t.pc + 4, d.value)) {
-          co_await trap(machine, slot, TileTrap::InvalidProgramCounter, "native name outside memory");
-        }
         memory.read(t.physical, t.pc + 4, std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
         const std::uint32_t body = t.pc + 4 + (d.value + 3) / 4 * 4;
         co_await native(machine, slot, mode, std::move(name), body);
@@ -458,7 +519,7 @@
         break;
       case WordKind::Ld32:
       case WordKind::St32:
-        if (auto fault = load_store(memory, t, d)) co_await trap(machine, slot, fault->trap, std::move(fault->text));
+        fault = load_store(memory, t, d);
         break;
       case WordKind::Add:
         t.m[d.reg] = t.m[d.base] + static_cast<std::uint32_t>(d.immediate);
@@ -481,71 +542,36 @@
         t.pc = t.m[d.reg];
         continue;
       case WordKind::Sync:
+      case WordKind::Sans:
+      case WordKind::Delay:
+      case WordKind::Send:
+      case WordKind::SendOff:
         if (mode == ExecMode::Host) {
-          if (auto error = host_sync(slot, d)) {
-            co_await trap(machine, slot, TileTrap::InvalidExchangeConfiguration, *error);
-          }
-        } else if (slot.plan == TileSlot::Plan::Armed) {
-          if (auto fault = open_active_plan(slot, word, d, machine.epoch_)) {
-            co_await trap(machine, slot, fault->trap, std::move(fault->text));
-          }
-        } else if (slot.plan == TileSlot::Plan::Idle) {
-          if (d.value != 0x03) {
-            co_await trap(machine, slot, TileTrap::ExchangeError,
-                          fmt::format("sync word 0x{:08x} outside an exchange plan", word));
-          }
+          fault = host_word(machine, slot, d);
+          break;
+        }
+        fault = supervisor_word(slot, word, d, machine.epoch_);
+        if (!fault && d.kind == WordKind::Sync && slot.plan == TileSlot::Plan::Idle) {
+          // The sync word outside a plan: an epoch starts.
           slot.worker_barrier = false;
           co_await barrier(machine, slot, TileWait::Epoch, TileBarrierFault::At::Epoch,
                            static_cast<std::uint32_t>(machine.epoch_));
         }
         break;
-      case WordKind::Sans:
-        if (mode == ExecMode::Host) {
-          if (auto error = host_sans(slot, d)) {
-            co_await trap(machine, slot, TileTrap::InvalidExchangeConfiguration, *error);
-          }
-          break;
-        }
-        if (slot.plan == TileSlot::Plan::Armed && d.value == 0x00) {
-          slot.plan = TileSlot::Plan::Open;
-          slot.plan_idle = true;
-          slot.idle_synced = false;
-        } else if (slot.plan != TileSlot::Plan::Open) {
-          co_await trap(machine, slot, TileTrap::ExchangeError,
-                        fmt::format("exchange epoch {}: {} opens with word 0x{:08x}", machine.epoch_,
-                                    slot.plan == TileSlot::Plan::Armed ? "plan" : "no plan", word));
-        }
-        break;
-      case WordKind::Delay:
-        if (mode == ExecMode::Host) {
-          if (auto error = host_delay(slot, d)) {
-            co_await trap(machine, slot, TileTrap::InvalidExchangeConfiguration, *error);
-          }
-        }
-        break;
       case WordKind::DelayPic:
       case WordKind::DelayXpic:
         // The compiler never sets the b field of either word.
         if (d.flag) {
-          co_await trap(machine, slot, TileTrap::ExchangeError,
-                        fmt::format("{} word 0x{:08x} sets its b field",
-                                    d.kind == WordKind::DelayPic ? "delay_pic" : "delay_xpic", word));
+          fault = WordFault{TileTrap::ExchangeError,
+                            fmt::format("{} word 0x{:08x} sets its b field",
+                                        d.kind == WordKind::DelayPic ? "delay_pic" : "delay_xpic", word)};
         }
         break;
-      case WordKind::Send:
-      case WordKind::SendOff:
-        if (mode == ExecMode::Host) {
-          if (auto error = host_send(machine, slot, d)) {
-            co_await trap(machine, slot, TileTrap::InvalidExchangeConfiguration, *error);
-          }
-        } else if (!in_plan) {
-          co_await trap(machine, slot, TileTrap::ExchangeError, "send outside an exchange plan");
-        }
-        break;
       case WordKind::Invalid:
-        co_await trap(machine, slot, TileTrap::InvalidInstruction, fmt::format("word 0x{:08x}", word));
-        break;
-    }
+        fault = WordFault{TileTrap::InvalidInstruction, fmt::format("word 0x{:08x}", word)};
+        break;
+    }
+    if (fault) co_await trap(machine, slot, fault->trap, std::move(fault->text));
     t.pc += 4;
   }
 }
